When one of the table-driven save tests for a full drive, or for the sidecar on closing from removable and CD-ROM volumes, fails, the output hardly says what went wrong. The drive-full test does not say whether Save As or the closing save was running. Unexpected message boxes appear as raw object bytes, and file contents that differ are dumped whole. In these two tests, a failed check on the boxes or on those contents should be understandable from the log alone, without a debugger. What the tests accept must stay the same.

Both tests run through a table of cases, so their failure output matters more than that of a straight-line test: the line number of a failed check is shared by every row. The drive-full test sets SCOPED_TRACE(c.name), but then runs each row twice through the inner loop over closing. The checks after the if/else on closing are common to both rounds, so a failure there gives the row but not the round. The room rules of the two saves differ, so that missing fact is the first one I would look for.

The second weakness is the comparison of boxes.boxes with a vector of RecordedBox. RecordedBox has a defaulted operator== over icon, caption and text, but it has no stream operator and no PrintTo, so GoogleTest falls back to printing the object as bytes. A failed comparison therefore shows two rows of hex that mostly consist of QString internals. The EXPECT_TRUE on boxes.boxes.empty() is worse still, because it only reports false and does not say which box appeared.

The third weakness is in the comparisons of whole file contents. A sidecar record is 3072 bytes, and EXPECT_EQ on two std::string values prints both of them escaped. The reader then has to find the one differing byte by eye. The check that a refused save leaves the target as before has the same shape, and its output grows with the size of the file that was there.

The obvious cure for the boxes is a PrintTo for RecordedBox, found through argument-dependent lookup. It would have to live in namespace formtest, and declaring it in this one test file is risky: other test sources probably compare the same vector type, and if they are linked into the same program, the GoogleTest printer templates would be instantiated with different meanings. The proper home for a PrintTo is the header that defines RecordedBox, which is outside this change. A function in the anonymous namespace that turns the boxes into text, streamed onto the existing assertions, has no such effect and leaves the comparisons themselves as they are.

For the contents, I prefer a function that returns testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. If the sizes differ, it reports both sizes; otherwise it walks to the first differing byte and reports its offset and both values. The walk needs no bound, because two strings of equal size that are not equal must differ somewhere before the end. The values go through unsigned char, so a byte of 0x80 reads as 128 and not as a negative number.

Two examples show the gain. Suppose a box with Icon::Error, the caption "ERROR" and the text "distination drive is full." appears in a round that should fit. Today the log says that boxes.boxes.empty() is false; with the new message it also says recorded: [error] "ERROR" "distination drive is full.". Now suppose a sidecar holds 100 at offset 128, where SidecarOffset::ScaleX lies, while the expected record holds 150 there and all earlier bytes agree. Today both records are printed in full; afterwards the message is first difference at offset 128: 100 instead of 150.

Naming the icon is worthwhile because a box can differ from the expected one in its icon alone, and a message with only caption and text would then look correct. An empty list gets wording of its own, so an expected box that never appeared is just as plain. For the sidecar comparison I also state which record was expected, the temporary copy or the window's own, because c.copied decides that and the name of a row need not mention it.

No new test case is needed, since the conditions that pass or fail are unchanged and the new text appears only on failure. What has to be preserved is that each comparison stays as strict as before: the box vectors are still compared with EXPECT_EQ, and the contents are still compared over their full length. The remaining checks in the two tests compare sizes, flags, outcomes or the caption and text of the information file question, not boxes.boxes or whole file contents, so I leave them alone.

@@ -38,6 +38,34 @@
 // "ab.tap" gives "ab" followed by six spaces.
 std::string nameField(const std::filesystem::path& sidecar) {
   return readBytes(sidecar).substr(SidecarOffset::Name, SidecarOffset::NameLength);
+}
+
+// The recorded boxes in words, for the message of a failed check: a RecordedBox itself prints as
+// raw bytes. The icon is named too, since two boxes may differ in nothing else.
+std::string boxesInWords(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "recorded: no box";
+  std::string words = "recorded:";
+  for (const RecordedBox& box : boxes) {
+    std::string icon = "error";
+    if (box.icon == Icon::Information) icon = "information";
+    if (box.icon == Icon::Warning) icon = "warning";
+    words += " [" + icon + "] \"" + box.caption.toStdString() + "\" \"" + box.text.toStdString() + "\"";
+  }
+  return words;
+}
+
+// Equal contents, byte for byte. A failure gives the two sizes or the first byte that differs
+// instead of both contents in full.
+testing::AssertionResult savedBytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // Of equal size and not equal: a differing byte comes before the end.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                     << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                                     << int{static_cast<unsigned char>(expected[at])};
 }
 
 // Answers the window's "Do you save ..." box with `button` once it shows.
@@ -315,6 +343,7 @@
     SCOPED_TRACE(c.name);
     // Each case runs twice: once through Save As, and once through closing with Yes.
     for (const bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "closing with Yes" : "Save As");
       RecordingBoxes boxes;
       TViewForm* tap = openTap();
       edit(*tap);
@@ -337,11 +366,12 @@
         EXPECT_EQ(form->tbtnSaveAsClick(), fits ? SaveOutcome::Saved : SaveOutcome::Failed);
       }
       if (fits) {
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxesInWords(boxes.boxes);
         EXPECT_EQ(readBytes(chosen).size(), 9u * 3u);
       } else {
-        EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{DriveFull});
-        EXPECT_EQ(std::filesystem::exists(chosen) ? readBytes(chosen) : std::string(), before);
+        EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{DriveFull}) << boxesInWords(boxes.boxes);
+        EXPECT_TRUE(savedBytesMatch(std::filesystem::exists(chosen) ? readBytes(chosen) : std::string(), before))
+            << "the refused save changed the target";
         EXPECT_TRUE(tap->Data().cells.edited);
       }
       // The value is restored so that the next round starts with ample room, since every
@@ -421,7 +451,8 @@
     // The full-disk box appears only when the answer was Yes and nothing was written. A No answer
     // writes nothing and shows no box.
     const bool full = c.answer == mrYes && !c.written;
-    EXPECT_EQ(boxes.boxes, full ? std::vector<RecordedBox>{DiskFull} : std::vector<RecordedBox>{});
+    EXPECT_EQ(boxes.boxes, full ? std::vector<RecordedBox>{DiskFull} : std::vector<RecordedBox>{})
+        << boxesInWords(boxes.boxes);
     if (!c.written) {
       EXPECT_FALSE(std::filesystem::exists(target));
       // There are no contents to compare when nothing was written, so the round ends here.
@@ -430,7 +461,8 @@
     // The written sidecar must match byte for byte either the temporary copy or the window's
     // renamed record.
     const SidecarHeader& expected = c.copied ? copy : own;
-    EXPECT_EQ(readBytes(target), std::string(expected.Data().begin(), expected.Data().end()));
+    EXPECT_TRUE(savedBytesMatch(readBytes(target), std::string(expected.Data().begin(), expected.Data().end())))
+        << "expected " << (c.copied ? "the temporary copy" : "the window's own record");
   }
 }
 
